The tests of the results list mostly stop at the selected line. After a click in the empty area or a Ctrl+click on the selected line, they do not check that the recipe sheet still shows that line's recipe. When a search finds nothing, they do not check that the previous recipe is gone. These tests should confirm that the selection, the current recipe and the sheet agree, and that the welcome, an empty result and a failed read leave no recipe. They should also cover a typed quantity: repeated clicks keep it, and returning from another line restores the recipe's own amount.

The tests about the results list mostly ask one question after each gesture: which rows are selected. In the empty-area test, the click, the double click, the drag and the press with a late Ctrl are each followed by a comparison of selected_rows() with a vector holding 1, and by nothing about the recipe. The cook does not read the selection model, though. The cook reads the recipe sheet, and the commands act on the current recipe.

These are separate pieces of state. The view holds the selection, the panel reports its own chosen row through chosen_row(), the window holds app.selection().current(), and recipe_text holds the rendered text. A regression could leave the highlight on the right line while one of the others is cleared or belongs to another recipe. A check of the highlight alone accepts that.

Take the query "maroc", which gives three results, with line 0 selected, and then a Ctrl+click on line 0. Today the test compares the selected rows with 0 and stops. If the window treated the click as a deselection, replaced the sheet with a message and then put the highlight back, the comparison would still pass. With the stronger check, the same state fails, because the pane no longer begins with the title of rows()[0] and a line break.

I therefore want one check that covers the whole chain for a given row, and I put it in the fixture as expect_line_shown(). It compares the selection with exactly that row, then the title of chosen_row(), then the title of the current recipe, and finally the start of the recipe pane. The expected title comes from panel->rows(), so a test only names a row number. The line break after the title matters, because without it a longer title that begins with the same words would be accepted.

The alternative is to repeat the title comparisons after each gesture, as the search-field test does for its first two lines. That costs several statements each time, and the existing tests show how it goes: some places compare the current title, others only the selection. A single helper gives every gesture the same strictness, and the search-field test can use it instead of its own comparisons.

A shared helper has one drawback, which is that a failure reports a line inside the helper. The empty-area test would call it four times for the same row, so the report would not say which gesture broke. I give the helper a second argument that names the gesture and pass it to SCOPED_TRACE. A failure then reads, for example, that it came after the drag into the empty area.

The ASSERT macros need a little care here. In a void helper they return from the helper and not from the test, so the test continues after a missing recipe. That is safe in these places, because the dereferences of current() that depended on the check move into the helper behind its own ASSERT_TRUE. The remaining statements in the loop only send a key to the list and check again.

The opposite state needs the same treatment. When the query is "zzzz", the test checks today that the list has no line and that the focus stays in the field. Just before that, the loop has left the second "maroc" result selected and shown, so an empty list beside that old recipe would pass. The window is meant to show a message and no recipe in this case, as it also does for the welcome and for a failed read.

expect_no_recipe_shown() describes that state: no line, no row in the panel, no selected index, no chosen row, no current recipe, and one non-empty message common to the three text panes. It does not compare the wording, because that differs between the three situations. The failed-read test keeps its own checks of the message and still reads the text into message for them. The comparisons it makes on the rows, the current recipe and the panes are contained in the helper, so nothing is loosened there, and the selected index and the chosen row are checked as well. I leave the picture card out of this helper, since it is about the list and the text panes.

The welcome is worth checking inside the key loop and not only at the start of the window. From the second round on, the loop arrives there with a recipe on the sheet from the previous round. Clearing the field and pressing the search button must then remove that recipe. The check has to come before setText() puts "maroc" back, so that it describes the result of the empty search itself.

The remaining gap concerns the wanted quantity. Selection::choose() documents the rule: the same recipe read again keeps the cook's quantity, while another recipe starts again from its own amount. This rule is tied to the selected line, so real clicks are the right way to exercise it. A click that changes nothing must not reset what the cook typed, and a click on another line must not carry the typed number along for good.

The new test selects line 1 and remembers the field's text and the card's quantity before it types. If the recipe's own amount is 4, typing 5 at the end gives 45. A click on line 1 and a click in the empty area must both leave 45 in the field and the same quantity on the card. Then line 2 is chosen, line 1 is chosen again, and the field must read 4. No present check in the lines around these gestures would notice a field that still read 45 at that point.

I do not write 4 or 45 into the test, because the amount belongs to the recipe collection and may change. The test compares with the remembered values and first asserts that the typed text and the typed card differ from them, otherwise the later comparisons would prove nothing. I also do not state what line 2's amount is. The test only checks that line 2 is shown and that line 1 gets its own amount back, which already fails if the typed number survives the change of recipe.

All of these expectations describe what the window is already documented to do, so they should hold with the program as it stands. The point to confirm on a run is the sheet's first line for the "maroc" recipes, which I expect to be exactly the title. The helper is only called while the recipe is at its own amount, so it makes no assumption about how a scaled sheet begins. The Ctrl+click on line 2 stays the case that proves the chain follows a real change, since there the selection, the current recipe and the sheet must all move together.

@@ -144,6 +144,42 @@
         return "<no quantity on the card>";
     }
 
+    // Checks that the line at `row` is the only one selected and that everything that follows the
+    // selection agrees with it: the panel's chosen row, the current recipe and the recipe sheet.
+    // `after` names the gesture or the key in a failure, since every call reports the same lines
+    // here. A failed ASSERT ends this check only, and the test goes on.
+    void expect_line_shown(int row, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(selected_rows(), std::vector<int>{row});
+        const std::vector<cuivrelle::ResultRow>& rows = ui(app).panel->rows();
+        ASSERT_LT(static_cast<std::size_t>(row), rows.size());
+        const std::string& title = rows[static_cast<std::size_t>(row)].title;
+        const cuivrelle::ResultRow* chosen = ui(app).panel->chosen_row();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->title, title);
+        ASSERT_TRUE(app.selection().current().has_value());
+        EXPECT_EQ(app.selection().current()->title, title);
+        // The line break makes the sheet's first line exactly the title.
+        EXPECT_TRUE(ui(app).recipe_text->toPlainText().startsWith(QString::fromStdString(title) + "\n"))
+            << "the sheet does not show " << title;
+    }
+
+    // Checks the opposite state, which the welcome, an empty result and a failed read share: no
+    // line, no recipe, and one message in the three text panes, so that no tab keeps the sheet of
+    // the recipe that was shown before.
+    void expect_no_recipe_shown(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(line_count(), 0);
+        EXPECT_TRUE(ui(app).panel->rows().empty());
+        EXPECT_TRUE(selected_rows().empty());
+        EXPECT_EQ(ui(app).panel->chosen_row(), nullptr);
+        EXPECT_FALSE(app.selection().current().has_value());
+        const QString message = ui(app).recipe_text->toPlainText();
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(ui(app).steps_text->toPlainText(), message);
+        EXPECT_EQ(ui(app).shop_text->toPlainText(), message);
+    }
+
     int left_width() { return split()->widget(0)->width(); }
     int right_width() { return split()->widget(1)->width(); }
 
@@ -309,21 +345,21 @@
     ASSERT_EQ(app.selection().current()->title, title);
 
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, empty_area());
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    expect_line_shown(1, "click in the empty area");
     EXPECT_TRUE(list()->hasFocus()) << "the click still puts the focus in the list";
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, empty_area());
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    expect_line_shown(1, "double click in the empty area");
     // A drag from the selected line into the empty area.
     QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centre_of(1));
     // The button is still down during this move, so it is a drag that leaves the selected line and
     // ends on no line at all.
     QTest::mouseMove(list()->viewport(), empty_area());
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, empty_area());
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    expect_line_shown(1, "drag into the empty area");
     // A press on the selected line, Ctrl held down before the release.
     QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centre_of(1));
     QTest::mouseRelease(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre_of(1));
-    EXPECT_EQ(selected_rows(), std::vector<int>{1});
+    expect_line_shown(1, "Ctrl held down before the release");
 
     // The wanted quantity and the button still re-render the selected recipe.
     ui(app).qty_entry->setFocus();
@@ -346,20 +382,52 @@
     // line.
     ASSERT_EQ(selected_rows(), std::vector<int>{0});
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre_of(0));
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    expect_line_shown(0, "Ctrl+click on the selected line");
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre_of(0));
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    expect_line_shown(0, "Ctrl+double click on the selected line");
 
     // Ctrl+Space on the selected line does not take it away either.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Space, Qt::ControlModifier);
-    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    expect_line_shown(0, "Ctrl+Space on the selected line");
 
     // On another line Ctrl+click must replace the selection, not extend it: the result is row 2
-    // alone, and the current recipe follows.
+    // alone, and the current recipe and its sheet follow.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, centre_of(2));
-    EXPECT_EQ(selected_rows(), std::vector<int>{2});
-    EXPECT_EQ(app.selection().current()->title, ui(app).panel->rows()[2].title);
+    expect_line_shown(2, "Ctrl+click on another line");
+}
+
+TEST_F(WindowUse, TypedQuantityStaysOnItsLineAndIsForgottenAfterAnotherLine) {
+    type_query(QStringLiteral("maroc"));
+    ASSERT_EQ(line_count(), 3);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre_of(1));
+    expect_line_shown(1, "click on the line");
+    const QString own = ui(app).qty_entry->text();
+    const std::string own_card = card_quantity();
+
+    ui(app).qty_entry->setFocus();
+    QTest::keyClick(ui(app).qty_entry, Qt::Key_End);
+    type_text(ui(app).qty_entry, QStringLiteral("5"));
+    const QString typed = ui(app).qty_entry->text();
+    const std::string typed_card = card_quantity();
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(typed, own);
+    ASSERT_NE(typed_card, own_card);
+
+    // Neither click chooses another recipe, so the cook's quantity stays.
+    for (const QPoint at : {centre_of(1), empty_area()}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(ui(app).qty_entry->text(), typed);
+        EXPECT_EQ(card_quantity(), typed_card);
+    }
+
+    // After another recipe, the first one starts again from its own amount.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre_of(2));
+    expect_line_shown(2, "click on another line");
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre_of(1));
+    expect_line_shown(1, "click back on the first line");
+    EXPECT_EQ(ui(app).qty_entry->text(), own);
+    EXPECT_EQ(card_quantity(), own_card);
 }
 
 // --- Keyboard paths -------------------------------------------------------------------------------
@@ -378,7 +446,8 @@
         // Each round starts again from an empty list. Results left from the round before would let
         // the next key pass without any search having run.
         ui(app).search_var->clear();
-        ui(app).search();                                      // the welcome: no results
+        ui(app).search();
+        expect_no_recipe_shown("the welcome");
         ui(app).search_var->setText(QStringLiteral("maroc"));  // no key released yet: nothing searched
         ASSERT_EQ(line_count(), 0);
         // keyClick sends the press and the release. The search runs on the release, and only then
@@ -387,13 +456,10 @@
         QApplication::processEvents();
         EXPECT_EQ(line_count(), 3) << "the key release ran the search";
         EXPECT_EQ(QApplication::focusWidget(), list());
-        EXPECT_EQ(selected_rows(), std::vector<int>{0});
-        ASSERT_TRUE(app.selection().current().has_value());
-        EXPECT_EQ(app.selection().current()->title, ui(app).panel->rows()[0].title);
+        expect_line_shown(0, "the key in the search field");
         // The next Down goes on in the list.
         QTest::keyClick(list(), Qt::Key_Down);
-        EXPECT_EQ(selected_rows(), std::vector<int>{1});
-        EXPECT_EQ(app.selection().current()->title, ui(app).panel->rows()[1].title);
+        expect_line_shown(1, "Down in the list");
     }
 
     // Without any result the focus stays in the field, where the cook corrects the query.
@@ -402,7 +468,8 @@
     // finds nothing.
     ui(app).search_var->setText(QStringLiteral("zzzz"));
     QTest::keyClick(ui(app).search_var, Qt::Key_Down);
-    EXPECT_EQ(line_count(), 0);
+    // The loop left a recipe on the sheet, which must go with the results.
+    expect_no_recipe_shown("a search without any result");
     EXPECT_EQ(QApplication::focusWidget(), ui(app).search_var);
 }
 
@@ -648,14 +715,8 @@
     // The space changes the query only at its end, but releasing the key runs a search, and that
     // search meets the missing table.
     type_text(ui(app).search_var, QStringLiteral(" "));
-    EXPECT_EQ(line_count(), 0);
-    EXPECT_TRUE(ui(app).panel->rows().empty());
-    EXPECT_FALSE(app.selection().current().has_value());
+    expect_no_recipe_shown("the failed read");
     const QString message = ui(app).recipe_text->toPlainText();
-    // The three panes must hold the same message, so no tab keeps the sheet of the recipe that was
-    // shown before.
-    EXPECT_EQ(ui(app).steps_text->toPlainText(), message);
-    EXPECT_EQ(ui(app).shop_text->toPlainText(), message);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Le fichier des recettes n'a pas pu être lu.\n")))
         << message.toStdString();
     EXPECT_TRUE(
